A client that sends several requests in one go does not reliably get them all answered. After the first response, the remaining requests sit in the connection's input until some socket event or the idle timeout wakes the loop; with the idle timeout off, that may never happen. Requests that have already arrived should be answered without further traffic. Clients with requests waiting should take turns, so a long batch does not hold up the others, new clients or the stop signal. A connection whose received requests are still unanswered should not be closed as idle.

The comment above serve promises that every complete request already in the input is handled, so that a client may send several without waiting. The loop below it does not keep that promise. It runs while connection.wantsInput() holds, and wantsInput is defined as having no output and not closing. As soon as answer queues a response, hasOutput becomes true, wantsInput becomes false, and the loop ends after a single request.

What is left over then has nothing to wake it. run flushes the response, goes round again and polls the connection for POLLIN, but the bytes of the second request have already left the socket and sit in input. poll therefore waits for news from any descriptor, or for the timeout computed by pollTimeoutMilliseconds. serve is called for each polled connection regardless of its revents, so the second request is answered eventually, but only when something unrelated ends the wait.

Take a client that sends two messages of 125 bytes each, a 25-byte header and a 100-byte body, with the default idle timeout of 300 s. Suppose one read brings in all 250 bytes. Today the first message is answered, consumed is 125, and 125 bytes stay in input. If nobody else is active, poll then sleeps for about 300 s before the second message is looked at. With idleTimeoutSeconds at 0 the timeout is -1, and the second message waits until some descriptor reports an event.

The smallest remedy would be to have poll return at once whenever a connection still holds a complete request. That is needed anyway, but alone it costs one poll, one rebuilt watched array and one betweenPasses call per buffered request. The opposite remedy, letting serve drain the whole input before any flush, conflicts with the rule in Connection that no further input is taken while an answer is still being written. A client that does not read could then make the output grow with every request it has sent.

I therefore go for rounds. In each round a connection has at most one request answered, and its response is flushed straight away. If the socket takes the whole response, the connection may join the next round. If it does not, hasOutput stays true and the connection waits for POLLOUT as it does now. At most one response is held per connection, and the clients alternate instead of one batch running to its end first.

Rounds need an end, or a large batch would keep the loop away from the listener and the stop descriptor. A fixed count of rounds is a poor measure, because handling a request may take microseconds or a good part of a second. I use a time limit of 20 ms, checked after each round. The first round always runs in full, so with slow requests a pass still gives each client one answer, which is what a pass gives today. A single slow request still blocks everyone while it runs, and the comment at the top of the file should keep saying so.

An example with slow handling: client A has ten requests buffered, client B has one, and each request takes 30 ms. The first round answers one of A's and the one of B's, which takes 60 ms. That exceeds 20 ms, so the pass ends and the loop looks at the stop descriptor and the listener before A's second request. With the two-message client from before and fast handling, the second message is answered in the second round of the same pass, no request is left waiting, and poll goes back to a normal sleep.

When the time runs out with requests still buffered, the next poll must not block. pollTimeoutMilliseconds has to return 0 in that case, and this check must come before the early return of -1, because that return also covers a disabled idle timeout. The loop cannot spin on this. A connection counts as waiting only when it is not stalled, has no output pending and has input that examineFrame does not call incomplete, and the first round of the next pass always acts on such a connection.

The same condition has to influence what is polled. If a connection with buffered requests is also polled for POLLIN, then a client that sends its batch and shuts down its sending side makes the socket readable at end of file. receive would return false, and the requests still in input would be thrown away. So I leave POLLIN out while a complete request is waiting, which also stops input from growing meanwhile. If receive meets the end of file in the very call that reads the batch, its result still decides as it does today; how it handles that case would have to be checked in Connection.

POLLERR and POLLHUP are reported even when no events are requested, so a connection that breaks while its requests wait is dropped at once. I accept that, since the client can hardly receive the answers any more. For connections that are being read, POLLIN still takes precedence over the error bits, so bytes sent just before a hang-up are still read.

closeIdle needs a matching exception. It judges by lastActivity alone. With a short idle timeout and slow requests from many clients, a connection could pass the limit while its next request is merely waiting for its turn. That delay is the server's and not the client's, so such a connection is kept. A stalled connection never counts as waiting, so the stall fault still ends in an idle close.

Stalled connections need care in serve as well. They keep being read, and their input is cleared so that it does not pile up. With one request per call, I clear it at the start of serve, and the first round calls serve for every surviving polled connection, so whatever has been read is discarded in the same pass. Bytes left behind the stalled request itself remain until the next pass, which is harmless because nothing acts on them.

The erase must still come after answer, because the span passed to answer points into input. Erasing once per message is also what happens today whenever a response is queued. Reads now come before all answers in a pass, and a closed connection is still only reset in place, so the indexes keep matching watched until the final std::erase_if. Later rounds therefore have to skip the entries that are already empty.

A test should send two complete requests in one write with the idle timeout at 0 and expect two responses in order without sending anything more. A second one should have one client send a long batch and another a single request, and check that the single one is answered before the batch is finished. I would also pin down that a request followed by a bad header gets its response before the close, and that a stalled connection still gets no answers and is closed when idle.

@@ -1,8 +1,11 @@
 /*
- * Drives all connections from one thread. Each pass of run polls, accepts, then for every polled
- * connection reads, lets serve cut whole requests out of the input, and writes. serve gives each
- * request to answer, which queues the response on the connection for flush to send. Since handling
- * happens inside the pass, one slow request holds up the other clients.
+ * Drives all connections from one thread. Each pass of run polls, accepts, reads from every polled
+ * connection that has input, and then answers in rounds. In a round serve cuts at most one whole
+ * request per connection out of the input and gives it to answer, which queues the response on the
+ * connection for flush to send. Clients that sent several requests at once thus take turns. Rounds
+ * go on until no request is waiting or kBatchTime is over; what is left then is taken up by the
+ * next pass, whose poll does not wait. Since handling happens inside the pass, one slow request
+ * still holds up the other clients.
  */
 #include "server/server_loop.h"
 
@@ -28,6 +31,29 @@
   if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return "unknown";
   return describeAddress(&address);
+}
+
+// How long a pass may go on starting further rounds of answers before it looks at the stop
+// descriptor and the listener again. The first round is always completed.
+constexpr std::chrono::milliseconds kBatchTime{20};
+
+// True when serve can act on the input without another read: it starts with a whole request, or
+// with a header that gets the connection closed. False while an answer is still being written.
+bool hasWaitingRequest(Connection& connection) {
+  if (connection.stalled() || !connection.wantsInput())
+    return false;
+  const std::span<const std::uint8_t> pending(connection.input());
+  return examineFrame(pending).status != FrameStatus::kIncomplete;
+}
+
+// The events to poll a connection for. Nothing more is read while a request is waiting: the input
+// would grow, and the end of the client's stream would close the connection before the answer.
+short eventsFor(Connection& connection) {
+  if (connection.hasOutput())
+    return POLLOUT;
+  if (!connection.wantsInput() || hasWaitingRequest(connection))
+    return 0;
+  return POLLIN;
 }
 
 }  // namespace
@@ -88,39 +114,43 @@
     connection.closeWhenFlushed();
 }
 
-// Handles every complete request already in the input, so a client may send several without
-// waiting. An incomplete one stays for the next read. The loop also ends when an answer makes the
-// connection stop wanting input.
+// Handles at most one request from the front of the input. Further ones stay there for the next
+// rounds, so a client may send several without waiting. An incomplete one stays for the next read.
+// While an earlier answer is still being written nothing is handled.
 void ServerLoop::serve(Connection& connection) {
   std::vector<std::uint8_t>& input = connection.input();
-  std::size_t consumed = 0;
-  while (!connection.stalled() && connection.wantsInput()) {
-    const std::span<const std::uint8_t> pending(input.data() + consumed, input.size() - consumed);
-    const Frame frame = examineFrame(pending);
-    if (frame.status == FrameStatus::kIncomplete)
-      break;
-    if (frame.status != FrameStatus::kComplete) {
-      log(connection.peer() + (frame.status == FrameStatus::kBadHeader ? " closed: not a transport header"
-                                                                       : " closed: request body too large (" +
-                                                                             std::to_string(frame.bodyLength) + ")"));
-      connection.closeWhenFlushed();
-      break;
-    }
-    answer(connection, pending.first(frame.totalLength));
-    consumed += frame.totalLength;
-  }
-  // Erased once, after the loop: consumed marks the start of the unread part, and pending points
-  // into input until then.
-  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed));
-  if (connection.stalled())
+  // A stalled connection is still read from, but what it sends is thrown away.
+  if (connection.stalled()) {
     input.clear();
-}
-
-// Returns the time until the first connection falls due, or -1 (wait without limit) when none can.
-// With a 300 s timeout and a last activity 299.2 s ago this gives 801 ms. The extra millisecond
-// makes up for duration_cast rounding down; without it the last fraction would give 0 and the loop
-// would spin.
+    return;
+  }
+  if (!connection.wantsInput())
+    return;
+  const std::span<const std::uint8_t> pending(input);
+  const Frame frame = examineFrame(pending);
+  if (frame.status == FrameStatus::kIncomplete)
+    return;
+  if (frame.status != FrameStatus::kComplete) {
+    log(connection.peer() + (frame.status == FrameStatus::kBadHeader ? " closed: not a transport header"
+                                                                     : " closed: request body too large (" +
+                                                                           std::to_string(frame.bodyLength) + ")"));
+    connection.closeWhenFlushed();
+    return;
+  }
+  answer(connection, pending.first(frame.totalLength));
+  // Erased only now, because pending points into input while answer runs.
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frame.totalLength));
+}
+
+// Returns 0 when a request is already waiting in some input, since no event would announce it.
+// Otherwise returns the time until the first connection falls due, or -1 (wait without limit) when
+// none can. With a 300 s timeout and a last activity 299.2 s ago this gives 801 ms. The extra
+// millisecond makes up for duration_cast rounding down; without it the last fraction would give 0
+// and the loop would spin.
 int ServerLoop::pollTimeoutMilliseconds() const {
+  if (std::any_of(connections_.begin(), connections_.end(),
+                  [](const std::unique_ptr<Connection>& connection) { return hasWaitingRequest(*connection); }))
+    return 0;
   if (settings_.idleTimeoutSeconds <= 0 || connections_.empty())
     return -1;
   using std::chrono::milliseconds;
@@ -138,7 +168,8 @@
     return;
   const auto limit = ServerClock::now() - std::chrono::seconds(settings_.idleTimeoutSeconds);
   std::erase_if(connections_, [&](const std::unique_ptr<Connection>& connection) {
-    if (connection->lastActivity() > limit)
+    // A client whose request is waiting for its turn is held up by the server and is not idle.
+    if (connection->lastActivity() > limit || hasWaitingRequest(*connection))
       return false;
     log(connection->peer() + " closed: idle for " + std::to_string(settings_.idleTimeoutSeconds) + " s");
     return true;
@@ -157,11 +188,8 @@
     // poll skips a negative descriptor, so the listener keeps its place in the array even when it
     // is not watched.
     watched.push_back({accepting ? listener_.descriptor() : -1, POLLIN, 0});
-    for (const auto& connection : connections_) {
-      const short events = static_cast<short>((connection->wantsInput() ? POLLIN : 0) |
-                                              (connection->hasOutput() ? POLLOUT : 0));
-      watched.push_back({connection->descriptor(), events, 0});
-    }
+    for (const auto& connection : connections_)
+      watched.push_back({connection->descriptor(), eventsFor(*connection), 0});
     // A signal that interrupts poll is not a failure, and the pass goes on.
     if (::poll(watched.data(), watched.size(), pollTimeoutMilliseconds()) < 0 && errno != EINTR)
       return;
@@ -172,27 +200,47 @@
     const std::size_t polled = connections_.size();
     if (watched[1].revents != 0)
       acceptClients();
+    // All reading comes before the answers, so that each client whose request has arrived takes
+    // part in the first round.
     for (std::size_t i = 0; i < polled; ++i) {
-      Connection& connection = *connections_[i];
       const short revents = watched[i + 2].revents;
       bool alive = true;
       // Input is looked at before the error bits, so that bytes a client sent just before hanging
       // up are still read.
-      if ((revents & POLLIN) && connection.wantsInput())
-        alive = connection.receive();
+      if (revents & POLLIN)
+        alive = connections_[i]->receive();
       else if (revents & (POLLERR | POLLHUP))
         alive = false;
-      if (alive)
-        serve(connection);
-      // Written at once, without waiting for POLLOUT. What the socket does not take makes the next
-      // pass ask for it.
-      if (alive && connection.hasOutput())
-        alive = connection.flush();
-      // Only emptied here: erasing the entry would shift the later connections away from their
-      // poll entries.
-      if (!alive || connection.finished())
+      // Only emptied here and in the rounds below: erasing the entry would shift the later
+      // connections away from their poll entries.
+      if (!alive)
         connections_[i].reset();
     }
+    const auto batchEnd = ServerClock::now() + kBatchTime;
+    bool firstRound = true;
+    bool waiting = false;
+    do {
+      waiting = false;
+      for (std::size_t i = 0; i < polled; ++i) {
+        if (connections_[i] == nullptr)
+          continue;
+        Connection& connection = *connections_[i];
+        // The first round visits every connection, since output left from an earlier pass and the
+        // input of stalled connections need attention too.
+        if (!firstRound && !hasWaitingRequest(connection))
+          continue;
+        serve(connection);
+        // Written at once, without waiting for POLLOUT. What the socket does not take makes the
+        // next pass ask for it, and keeps the connection out of the further rounds.
+        const bool alive = !connection.hasOutput() || connection.flush();
+        if (!alive || connection.finished()) {
+          connections_[i].reset();
+          continue;
+        }
+        waiting = waiting || hasWaitingRequest(connection);
+      }
+      firstRound = false;
+    } while (waiting && ServerClock::now() < batchEnd);
     std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c == nullptr; });
     closeIdle();
   }
